The early-staging match tests leave parts of the contract unchecked. A record that is not listed plainly is tried only as an encrypted file or a shared local header. The backslash name is refused just because the two sides differ. No archive made on Unix or with compressed files is accepted anywhere, and no empty file is confirmed. Cover these, including symbolic links, Unicode Path fields and UTF-8 names that agree on both sides, and check that a single file is held to the size and CRC-32 the directory lists. A wrong match would keep files the archive does not confirm.

`takesTheWholeArchive` promises that each listed entry is the one taken, under the same plain name, of the same kind, and for a file with the same size and CRC-32. The word "plain" carries a lot. `plainlyListedAsFolder` spells it out as a printable ASCII name without backslashes, no Unicode Path field, no encryption, a local header of its own, and a kind that is either file or folder. The tests should pin those conditions one at a time.

At present there are two cases for them. One sets `listed[2].flags` to 0x0001 under the vague label "a record the reader would not read plainly", and the other gives two records the same `localHeaderOffset`. A Unicode Path field, a symbolic link and a non-ASCII name are not tried in that table.

The backslash looks covered but is not. The case "another stored name" sets `taken[1].written.storedName` to `Data\a.txt` while the directory still says `Data/a.txt`. Plain inequality of the two strings is enough to refuse it. If the plain-name rule disappeared, that case would still pass. To test the rule, the same backslash name has to stand on both sides.

That is the reason for `renameAlike`. It writes one stored name into the directory record and into the staging, and sets the planned path separately, because a reader that meets `Data\a.txt` would probably plan `Data/a.txt`. With the name `Data\a.txt` on both sides, the stored names are equal, the size is 3 on both sides and so is the CRC-32, so the refusal can come only from the backslash. I also use the helper with `Data/z.txt`, where the match must hold. That shows the renaming itself spoils nothing.

The UTF-8 case works the same way. Both sides hold the bytes `Data/\xC3\xA1.txt`, and the record sets flag bit 11, 0x0800, so it is an honest UTF-8 record rather than a mislabelled one. The contract still refuses it, because only printable ASCII counts as plain. For the Unicode Path field I give the record its own stored name as `unicodePath`. Even a field that agrees makes the record not plain, and a field with another name would leave it unclear which property was being refused.

I put these cases in a test of their own and move the encrypted and shared-header cases there with their changes intact. In the existing table the reason for a refusal is usually a difference between the two sides. In the new test the staging agrees with the directory and the record itself is at fault. Keeping the two apart makes a failure easier to read, and the test needs no column for the expected result, since each row expects false. I also add an encrypted folder, because a folder's size and CRC do not count and someone might wrongly skip its other checks as well.

A test made only of refusals has a weakness: it passes when the starting point is already broken. So the new test first expects the unaltered `directory()` and `takenWhole()` to match. If the two helpers ever drift apart, that line fails instead of the refusals passing for the wrong reason.

The accepted side is narrow too. The comment on `listed` says it builds an entry stored without compression, with one size for both size fields. An implementation that compared the written size with `compressedSize` as well would therefore still accept the plain archive. With `deflated`, the record of `Data/a.txt` keeps 3 bytes uncompressed and has 5 compressed, and `Data/b.txt` has 5 and 7. Deflate can make data this short larger, so the figures are plausible, and the match must still hold.

Unix records matter for the same reason. An archive made on Unix names its system in the high byte of `madeBy` and keeps the mode in the upper half of `externalAttributes`. `madeByUnix` sets both, with 0x031E for the system and the mode shifted left by 16. A folder at mode 0040755 and files at 0100644 must match as the MS-DOS records do. The same helper with 0120777 makes `Data/a.txt` a symbolic link, for which `listedAsFolder` gives nothing, so the match must fail.

The kind is also tested from one side only: the staging's `isFolder` is flipped, never the directory's attributes. I add `c.txt` listed with the MS-DOS folder attribute 0x10, and again with a Unix folder mode, while the staging still took a file. I leave out the reverse, a `Data/` record whose attributes say file, because a reading library may well treat a trailing slash as a folder whatever the attributes say. The declared contract does not settle that clearly enough to expect a result.

For sizes and CRCs I add the directory's side where it is missing. The CRC-32 is altered only in the staging, so one new row alters `listed[2].crc32`. Another adds 0x100000000 to a listed size. For `Data/b.txt` that makes 4294967301 against 5 written. The two values are equal in their low 32 bits, so a comparison narrowed to 32 bits would accept them, while the 64-bit fields say they differ.

`confirmsEarlyFile` needs similar care for the empty file. `c.txt` has size 0 and CRC-32 0, which are exactly the values a default `StreamedFile` starts with. A lookup that quietly created a default record could come close to confirming a file that was never written. I therefore expect `c.txt` to be confirmed when it is in the map, refused when only `Data/b.txt` is there, and refused when one byte is recorded for it. The plan for it starts from `planned(3, "c.txt")` and then sets its own path and a declared size of 0.

The single-file test compares against a fixed directory, so nothing there shows that a changed record changes the answer. In a second test I hold the written file and the plan still and alter record 2 alone. With `uncompressedSize` at 6, the plan still declares 5 and 5 bytes were written, so the refusal must come from the directory. A changed CRC-32 works the same way, and a compressed record must still be confirmed. I do not alter the record's name there: the declared contract asks for the same stored name as the file's, and whether the record's own name is compared as well still has to be checked.

The expected results follow from the declared contracts and the existing cases, so the program itself needs no change. `Change` moves out of the first test because two tests now use it, and the comments have to follow: the first test now sometimes alters both sides alike, and the single-file test has two tests before it instead of one. The names, sizes and CRCs of the base archive stay as they are, so the existing cases keep their meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the directory record of an entry stored without compression, hence one size for both
-// fields. A name ending in a slash makes it a folder.
+// fields, as MS-DOS makes it. A name ending in a slash makes it a folder. madeByUnix() and
+// deflated() turn such a record into one of another system or with compressed data.
 ZipDirectoryEntry listed(std::string name, std::uint64_t size, std::uint32_t crc, std::uint64_t offset)
 {
     ZipDirectoryEntry entry;
@@ -32,6 +33,21 @@
     return entry;
 }
 
+// Unix is named by the high byte of madeBy, and its mode, file type included, takes the upper half
+// of the attributes.
+void madeByUnix(ZipDirectoryEntry& entry, std::uint32_t mode)
+{
+    entry.madeBy = 0x031E;
+    entry.externalAttributes = mode << 16;
+}
+
+// Leaves the uncompressed size alone, so the two sizes of the record differ.
+void deflated(ZipDirectoryEntry& entry, std::uint64_t compressedSize)
+{
+    entry.method = 8;
+    entry.compressedSize = compressedSize;
+}
+
 // A plain archive: a folder, two files in it, one at the top.
 std::vector<ZipDirectoryEntry> directory()
 {
@@ -53,18 +69,47 @@
             {{"c.txt", false}, {"c.txt", 0, 0}}};
 }
 
-// Each case starts from a directory and a staging that agree and alters one side, so a refusal can
-// be traced to that one difference. The comparison goes both ways: a listed entry that was not
-// taken and a taken entry that is not listed both spoil the match.
+// Alters a directory and a staging that agree, in place.
+using Change = std::function<void(std::vector<ZipDirectoryEntry>&, std::vector<StreamedEntry>&)>;
+
+// Gives Data/a.txt one new stored name in the directory and in the staging, planned under `path`.
+// The two still agree, so a refusal can only come from the name itself.
+void renameAlike(std::vector<ZipDirectoryEntry>& listed, std::vector<StreamedEntry>& taken,
+                 const std::string& name, const std::string& path)
+{
+    listed[1].name = name;
+    taken[1].written.storedName = name;
+    taken[1].planned.relativePath = path;
+}
+
+// Each case starts from a directory and a staging that agree and alters one side, or both alike
+// where the match must hold, so a refusal can be traced to that one difference. The comparison goes
+// both ways: a listed entry that was not taken and a taken entry that is not listed both spoil the
+// match.
 TEST(EarlyStagingMatchTest, TakesTheWholeArchiveOnlyWhenEveryEntryIsTheOneListed)
 {
-    using Change = std::function<void(std::vector<ZipDirectoryEntry>&, std::vector<StreamedEntry>&)>;
     const struct {
         const char* what;
         Change change;
         bool whole;
     } cases[] = {
         {"as listed", [](auto&, auto&) {}, true},
+        {"as listed by Unix",
+         [](auto& listed, auto&) {
+             madeByUnix(listed[0], 0040755);
+             madeByUnix(listed[1], 0100644);
+             madeByUnix(listed[2], 0100644);
+             madeByUnix(listed[3], 0100644);
+         },
+         true},
+        {"files compressed in the archive",
+         [](auto& listed, auto&) {
+             deflated(listed[1], 5);
+             deflated(listed[2], 7);
+         },
+         true},
+        {"another plain name on both sides",
+         [](auto& listed, auto& taken) { renameAlike(listed, taken, "Data/z.txt", "Data/z.txt"); }, true},
         {"a folder's stored size and CRC do not count",
          [](auto&, auto& taken) {
              taken[0].written = {"Data/", 7, 0x1234};
@@ -75,7 +120,10 @@
         {"nothing taken", [](auto&, auto& taken) { taken.clear(); }, false},
         {"another size", [](auto&, auto& taken) { taken[1].written.size = 4; }, false},
         {"another size listed", [](auto& listed, auto&) { listed[2].uncompressedSize = 6; }, false},
+        {"a size listed 4 GiB larger",
+         [](auto& listed, auto&) { listed[2].uncompressedSize += 0x100000000; }, false},
         {"another CRC-32", [](auto&, auto& taken) { taken[2].written.crc ^= 1; }, false},
+        {"another CRC-32 listed", [](auto& listed, auto&) { listed[2].crc32 ^= 1; }, false},
         {"another stored name", [](auto&, auto& taken) { taken[1].written.storedName = "Data\\a.txt"; },
          false},
         {"the same path under another stored name",
@@ -83,10 +131,10 @@
         {"in another order", [](auto&, auto& taken) { std::swap(taken[1], taken[2]); }, false},
         {"a folder taken as a file", [](auto&, auto& taken) { taken[0].planned.isFolder = false; }, false},
         {"a file taken as a folder", [](auto&, auto& taken) { taken[3].planned.isFolder = true; }, false},
-        {"a record the reader would not read plainly", [](auto& listed, auto&) { listed[2].flags = 0x0001; },
+        {"a file listed as a folder", [](auto& listed, auto&) { listed[3].externalAttributes = 0x10; },
          false},
-        {"two records at one local header",
-         [](auto& listed, auto&) { listed[2].localHeaderOffset = listed[1].localHeaderOffset; }, false},
+        {"a file listed as a folder by Unix",
+         [](auto& listed, auto&) { madeByUnix(listed[3], 0040755); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +147,40 @@
     }
 }
 
+// In these cases the staging agrees with the directory in name, kind, size and CRC. What spoils the
+// match is the record itself, which another reader could take for something else.
+TEST(EarlyStagingMatchTest, RefusesAnAgreeingStagingWhenARecordIsNotListedPlainly)
+{
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"an encrypted file", [](auto& listed, auto&) { listed[2].flags = 0x0001; }},
+        {"an encrypted folder", [](auto& listed, auto&) { listed[0].flags = 0x0001; }},
+        {"two records at one local header",
+         [](auto& listed, auto&) { listed[2].localHeaderOffset = listed[1].localHeaderOffset; }},
+        {"a Unicode Path field, though it gives the same name",
+         [](auto& listed, auto&) { listed[1].unicodePath = listed[1].name; }},
+        {"a symbolic link", [](auto& listed, auto&) { madeByUnix(listed[1], 0120777); }},
+        {"a backslash in the name",
+         [](auto& listed, auto& taken) { renameAlike(listed, taken, "Data\\a.txt", "Data/a.txt"); }},
+        {"a name in UTF-8",
+         [](auto& listed, auto& taken) {
+             renameAlike(listed, taken, "Data/\xC3\xA1.txt", "Data/\xC3\xA1.txt");
+             listed[1].flags = 0x0800;
+         }},
+    };
+    // Without this, the refusals below could come from a starting point that never matched.
+    EXPECT_TRUE(takesTheWholeArchive(directory(), takenWhole()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipDirectoryEntry> listed = directory();
+        std::vector<StreamedEntry> taken = takenWhole();
+        c.change(listed, taken);
+        EXPECT_FALSE(takesTheWholeArchive(listed, taken));
+    }
+}
+
 // Path and declared size stay those of Data/b.txt whatever is passed, so a case varies just the
 // record index and the stored name. With index 1 the file is held against the record of
 // Data/a.txt; index 4 lies past the four records, 0 to 3, and must be refused rather than read.
@@ -112,7 +194,7 @@
     return file;
 }
 
-// Unlike the test above, this asks about one file at a time, so other files in the map do not
+// Unlike the tests above, this asks about one file at a time, so other files in the map do not
 // matter. The file is found by its relative path, with case counting, and must then agree with the
 // directory record at its index in stored name, size and CRC.
 TEST(EarlyStagingMatchTest, ConfirmsAFileWrittenWholeUnderTheNameAndSumsListed)
@@ -123,6 +205,10 @@
     // "cut short" keeps the CRC and lowers the size to 4, so the size alone has to refuse it, and
     // "other bytes" keeps the size and changes one bit of the CRC.
     const StreamedFile asListed{"Data/b.txt", 5, 0x0C8A3A5E};
+    // Record 3, whose size and CRC are the zeros a StreamedFile starts with.
+    PlannedFile empty = planned(3, "c.txt");
+    empty.relativePath = "c.txt";
+    empty.declared = 0;
     const struct {
         const char* what;
         // Keyed by the path written to, which can differ from the stored name held in the value.
@@ -140,6 +226,9 @@
         {"the file's stored name is another", {{"Data/b.txt", asListed}}, planned(2, "Data//b.txt"), false},
         {"held against another record", {{"Data/b.txt", asListed}}, planned(1, "Data/b.txt"), false},
         {"an index past the directory", {{"Data/b.txt", asListed}}, planned(4, "Data/b.txt"), false},
+        {"an empty file", {{"c.txt", {"c.txt", 0, 0}}}, empty, true},
+        {"an empty file never written", {{"Data/b.txt", asListed}}, empty, false},
+        {"an empty file with a byte written", {{"c.txt", {"c.txt", 1, 0}}}, empty, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +236,27 @@
     }
 }
 
+// Here the written file and its plan stay the same and only the directory's record varies, so the
+// size and CRC-32 that decide must be those of the record.
+TEST(EarlyStagingMatchTest, HoldsAFileAgainstTheSumsOfItsRecord)
+{
+    const std::map<std::string, StreamedFile> written{{"Data/b.txt", {"Data/b.txt", 5, 0x0C8A3A5E}}};
+    const PlannedFile b = planned(2, "Data/b.txt");
+    const struct {
+        const char* what;
+        std::function<void(ZipDirectoryEntry&)> change;
+        bool confirmed;
+    } cases[] = {
+        {"compressed in the archive", [](auto& record) { deflated(record, 7); }, true},
+        {"another size listed", [](auto& record) { record.uncompressedSize = 6; }, false},
+        {"another CRC-32 listed", [](auto& record) { record.crc32 ^= 1; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipDirectoryEntry> listed = directory();
+        c.change(listed[2]);
+        EXPECT_EQ(confirmsEarlyFile(written, b, listed), c.confirmed);
+    }
+}
+
 } // namespace
